A script saved as UTF-16, as some Windows editors do, cannot be replayed today. Its byte-order mark and the zero byte in every ASCII character stay in the lines the reader hands out, and its CRs stay too, so no line matches a command. A script that opens with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8, from a file, a pipe or memory. Malformed UTF-16 should show up as U+FFFD rather than vanish. Other scripts must read as they do now, without extra waiting on a pipe.

Both factories hand the reader the bytes of the input exactly as they are. The lambda in fromFd returns what ::read put into the buffer, and the lambda in fromString copies the next part of the view. After that, the only encoding the reader knows about is the one next tests for on line 1, the UTF-8 mark EF BB BF. A script in UTF-16 therefore goes through as if each of its bytes were a character.

Take the text dump followed by CR LF, saved as little-endian UTF-16. The file is FF FE 64 00 75 00 6D 00 70 00 0D 00 0A 00, which is 14 bytes. Lines are cut at the byte 0A, so the first line has the 12 bytes before it. The UTF-8 mark is not there, so FF FE stays. The last byte is 00 and not '\r', so the CR stays as well. The remaining 00 then comes out as a second line of one byte. None of this can be a command.

The cure belongs between the byte source and the line cutting, because a UTF-16 line break is two bytes and the cutter looks at single bytes. If I decoded each finished line inside next, the stray zero byte after every 0A would already be at the front of the following line, and a character such as U+0A05 would be cut in half. Decoding before the cut means the rest of the reader keeps working on UTF-8 and needs no new rules.

The decoder also needs state between calls: which encoding was detected, and the bytes not yet converted. LineReader has no member for that, and its class definition lives in the header, which I want to leave alone. A Source is a std::function, so a small callable class can carry the state itself. I call it Utf8Source, give it the original Source, and have both factories wrap their lambda in it. The public constructor that takes a Source stays as it is, so a caller with its own callback still supplies the bytes directly.

Detection happens on the first call only. If the first two bytes are FF FE or FE FF, the encoding becomes UTF-16 in the matching order and the bytes after the mark go into pending_. Otherwise the bytes read are returned untouched, and later calls go straight to the wrapped source. This matters for scripts that come through a pipe from a program waiting for each answer, since a line has to be delivered as soon as it arrives. For that reason the second read happens only when the first one gave a single byte that is FF or FE. One further read is enough, because a positive result supplies at least the missing byte.

Size needs care, because a two-byte unit can become three bytes of UTF-8, so a full buffer of UTF-16 may not fit back into a buffer of the same size. decode therefore converts while at least 4 bytes of room remain and leaves the rest in pending_ for the next call. More input is read only when decode produces nothing, and at that point pending_ holds at most 3 bytes. Memory thus stays bounded by one buffer plus a few bytes, however long the script is. The caller's buffer can double as scratch space for the raw read, since it holds no output at that moment.

A character can be split anywhere by a read. A single odd byte waits in pending_ until its partner arrives, and a high surrogate waits until the two bytes after it are there. For example, U+1F600 in little-endian order is 3D D8 00 DE. If a read ends after D8, decode writes nothing for it, the loop reads again, and the four bytes F0 9F 98 80 come out together. Waiting here cannot delay a finished line, because everything decoded before the incomplete character has already been returned.

Malformed input should not be dropped silently, since that could turn a damaged line into a different valid one. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own, so a line break there survives. If the input ends with an incomplete character, that remainder becomes one U+FFFD. Throwing would be an alternative, but the Source contract only offers -1 with errno, which means a read error and would probably give a misleading message. A replacement character will most likely be rejected by the command parser along with its line number.

Errors and the end of input pass through the wrapper unchanged. When the wrapped source returns -1, the wrapper returns it at once with no call in between that could alter errno. When it returns 0 and pending_ is empty, the wrapper returns 0. Ownership of the descriptor is also unaffected: the lambda still holds closer, and the wrapper holds the lambda, so the last copy to be destroyed still closes fd.

With the new code, the 14-byte example is recognised from its first two bytes, and the 12 bytes after them decode to dump plus CR LF, 6 bytes in all. The reader then gives dump as line 1, with the CR removed by the existing check, and reports the end on the next call. A UTF-16 file that has only its mark gives no line at all, where today it gives one line of two bytes. The length limit now applies to the UTF-8 form of a line, which is what the parser receives.

The one visible difference for existing input is that anything starting with FF FE or FE FF is now decoded instead of being passed on raw. Neither byte can occur in valid UTF-8, and a command is plain words, so I see no working script that this could break. The web host reads its replay through fromString, so it gains the same support without a change of its own. The header comment mentions only the UTF-8 mark; that remains true, although it could be extended later.

Tests should pin down that the same text in UTF-8 and in both UTF-16 orders gives the same lines and line numbers, through fromString and through a pipe. A pipe test that writes one byte at a time covers the split mark, split units and split surrogate pairs. Others should cover an unpaired high surrogate before a line break, an odd final byte, and a script of three-byte characters long enough to need several calls for one read. A last one should check that a lone FF byte as the whole input still comes back as that byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte source into script lines. The two factories wrap a file descriptor or an in-memory
- * view as a Source callback. fill refills the fixed buffer from that callback. next cuts lines out
- * of the buffer across refills, removing the line break, a leading byte-order mark and a trailing
+ * view as a Source callback, and Utf8Source wraps that so UTF-16 input arrives as UTF-8. fill
+ * refills the fixed buffer from the callback. next cuts lines out of the buffer across refills,
+ * removing the line break, a leading UTF-8 byte-order mark and a trailing
  * CR. openScriptFile opens the file that fromFd then reads.
  */
 #include "script/line_reader.h"
@@ -15,10 +16,120 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "script/command.h"
 
 namespace mogumo::script {
+
+namespace {
+
+// Stands for UTF-16 that makes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes c as UTF-8 at out, which has room for 4 bytes, and returns its length.
+size_t putUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i, c >>= 6)
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    // The low byte of the shifted value has its top n bits set, as a lead byte must.
+    out[0] = static_cast<char>((0xF00u >> n) | c);
+    return n;
+}
+
+// A Source over another one: input that opens with a UTF-16 byte-order mark comes out as UTF-8
+// without the mark, any other input byte for byte.
+class Utf8Source {
+public:
+    explicit Utf8Source(LineReader::Source source) : source_(std::move(source)) {}
+
+    long operator()(char* buffer, size_t size) {
+        if (encoding_ == Encoding::Unknown) {
+            const long n = detect(buffer, size);
+            if (encoding_ == Encoding::Bytes)
+                return n;
+        }
+        if (encoding_ == Encoding::Bytes)
+            return source_(buffer, size);
+        for (;;) {
+            if (const size_t made = decode(buffer, size); made > 0)
+                return static_cast<long>(made);
+            const long n = source_(buffer, size);
+            if (n < 0 || (n == 0 && pending_.empty()))
+                return n;
+            if (n == 0) {
+                // The input ended inside a character.
+                pending_.clear();
+                return static_cast<long>(putUtf8(buffer, kReplacement));
+            }
+            pending_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    // The first read, which settles the encoding. It waits for a second byte only when the first
+    // may begin a UTF-16 mark, so a script coming through a pipe is not held up.
+    long detect(char* buffer, size_t size) {
+        encoding_ = Encoding::Bytes;
+        long n = source_(buffer, size);
+        if (n == 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE')) {
+            const long more = source_(buffer + 1, size - 1);
+            if (more < 0)
+                return more;
+            n += more;
+        }
+        if (n < 2)
+            return n;
+        const std::string_view read(buffer, static_cast<size_t>(n));
+        if (read.starts_with("\xFF\xFE"))
+            encoding_ = Encoding::Utf16Little;
+        else if (read.starts_with("\xFE\xFF"))
+            encoding_ = Encoding::Utf16Big;
+        if (encoding_ != Encoding::Bytes)
+            pending_ = read.substr(2);
+        return n;
+    }
+
+    // Turns the whole characters of pending_ into UTF-8, as many as fit, and returns the length.
+    size_t decode(char* buffer, size_t size) {
+        size_t in = 0, out = 0;
+        while (pending_.size() - in >= 2 && size - out >= 4) {
+            char32_t c = unit(in);
+            if (c >= 0xD800 && c < 0xDC00) {
+                if (pending_.size() - in < 4)
+                    break;
+                const char32_t low = unit(in + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    in += 2;
+                }
+            }
+            in += 2;
+            out += putUtf8(buffer + out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+        }
+        pending_.erase(0, in);
+        return out;
+    }
+
+    char32_t unit(size_t at) const {
+        const auto first = static_cast<unsigned char>(pending_[at]);
+        const auto second = static_cast<unsigned char>(pending_[at + 1]);
+        return static_cast<char32_t>(encoding_ == Encoding::Utf16Little ? first | (second << 8)
+                                                                        : (first << 8) | second);
+    }
+
+    LineReader::Source source_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string pending_;  // UTF-16 bytes read but not yet decoded
+};
+
+}  // namespace
 
 LineReader LineReader::fromFd(int fd, bool own) {
     // Every copy of the Source shares this empty pointer, and its deleter closes fd when the last
@@ -26,7 +137,7 @@
     std::shared_ptr<void> closer;
     if (own)
         closer = std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
-    return LineReader([fd, closer](char* buffer, size_t size) -> long {
+    return LineReader(Utf8Source([fd, closer](char* buffer, size_t size) -> long {
         for (;;) {
             // A read cut short by a signal is retried; any other failure returns -1 with errno
             // still set for fill.
@@ -34,18 +145,18 @@
             if (n >= 0 || errno != EINTR)
                 return static_cast<long>(n);
         }
-    });
+    }));
 }
 
 LineReader LineReader::fromString(std::string_view text) {
     // The captured view is consumed from the front on each call; once it is empty every call
     // returns 0, which fill takes as the end.
-    return LineReader([text](char* buffer, size_t size) mutable -> long {
+    return LineReader(Utf8Source([text](char* buffer, size_t size) mutable -> long {
         const size_t n = std::min(size, text.size());
         std::memcpy(buffer, text.data(), n);
         text.remove_prefix(n);
         return static_cast<long>(n);
-    });
+    }));
 }
 
 int openScriptFile(const std::string& path, std::string& why) {
@@ -106,6 +217,7 @@
     if (!any)
         return false;
     ++lineNumber_;
+    // Utf8Source has already taken a UTF-16 mark away; the UTF-8 one is removed here.
     if (lineNumber_ == 1 && line.starts_with("\xEF\xBB\xBF"))
         line.erase(0, 3);
     if (!line.empty() && line.back() == '\r')
